Creating a staging folder and sweeping a stale one both depend on the same protocol: open the folder without following a link, ask for its lock, then confirm that the path still names what was opened. Today the constructor and `removeIfStale` each spell that order out by hand, and the constructor mixes it with its retry logic. The order is what keeps a sweeper from removing a live folder, so it should be stated in one place that both sides use. The folders created, the folders swept and the errors thrown must stay as they are.

The lock protocol of this class has three steps whose order matters. The folder is opened with `O_NOFOLLOW`, its lock is requested with `flock`, and only afterwards does `stillNames` compare the open descriptor with whatever the path names now. If the comparison came before the lock, the folder could disappear in between and the answer would be worthless. Both the creating side and the sweeping side need exactly this sequence.

At present the sequence is written twice. `removeIfStale` calls `openFolder`, then `::flock` directly with `LOCK_EX | LOCK_NB`, then `stillNames`. The constructor calls `openFolder`, then `lockFolder`, then `stillNames`. The existing `lockFolder` covers only the middle step and always waits, so the sweeper cannot use it and has its own `flock` call. Nothing in the helpers says that the name check must come last; a reader has to work that out by comparing the two call sites.

The constructor is also harder to read than it needs to be. Its test for `kCreationAttempts` appears twice, once inside the branch for a failed open and once at the end of the loop body. Between them sit a `continue`, a `locked` flag and a conditional `release()`. The retry policy, which is the constructor's real concern, is spread around the mechanics of opening and locking.

I therefore want `lockFolder` to own the whole sequence. It takes the path and the `flock` operation, and returns a small struct, `FolderLock`, with three facts: the descriptor if the lock was taken, the errno of an open that failed, and whether the path still named the open folder after the lock was requested. `openFolder` then has no separate purpose, so its `open` call moves into `lockFolder`. `stillNames` stays as it is, since it is a clear question with a clear answer.

A plain optional descriptor would be a simpler return type, but it loses distinctions that the constructor needs. A folder that is in place but unlocked is a success there, because file systems without locks are supported. A folder that has gone calls for another attempt, and an open that failed with something other than `ENOENT` must be reported at once. The sweeper treats all of these as a reason to do nothing, but the constructor does not, so the result has to keep them apart. Throwing from `lockFolder` would suit the constructor and force the sweeper to catch errors that it means to ignore.

I also leave the fault check and the `mkdir` in the constructor. The file layer does declare a `createDirectory` with similar error rules, but using it would require checking that it creates the folder with mode 0755 and consults the fault hook in the same way. That is a separate question from the lock protocol, and only the creating side is concerned by it.

Take a file system that refuses locks, where `flock` fails with `ENOLCK` on the first attempt. Under the present lines `locked` is false, `stillNames` is true, and the constructor returns without assigning `lock_`, which its declaration initialises to -1. With the new lines `lockFolder` closes the descriptor after the name check, so `held` is invalid and `inPlace` is true. The constructor then assigns `held.release()`, which is -1 for an invalid descriptor. The object ends up in the same state, and the separate flag is no longer needed.

Now take a folder that is swept before it can be opened, so that `open` fails with `ENOENT`. On attempt 3 the present code reaches `continue` and tries a fresh name. The new code sees `openError` equal to `ENOENT` and `last` false, so neither throw applies and the loop goes round again. On attempt 8, which is the value of `kCreationAttempts`, both versions throw `Error::fromErrno` with `ENOENT`. If the open fails with `EMFILE` instead, both throw on whichever attempt it happens.

The other way to lose the folder is between the open and the lock. There the open succeeds, so `openError` is 0, but `inPlace` is false. Up to attempt 7 this leads to a retry, and on attempt 8 it throws `FileErrorKind::readNoSuchFile`, as it does now. The two final errors differ from each other today, and I keep that difference, because merging them would change what a caller receives.

On the sweeping side, a folder held by a live process makes the nonblocking `flock` fail, `held` comes back invalid, and `removeIfStale` returns nothing, as before. The one extra cost is that `stillNames` now runs for such a folder too, which means one `fstat` and one `lstat`. The `EINTR` retry now also covers the nonblocking request. Such a request does not wait, so I do not expect an interruption there, and if one occurred, asking again would still take the lock at once or not at all.

Lifetimes need some care. In `removeIfStale` the `FolderLock` is a local variable that outlives the call to `removeItem`, so the lock is still held during the removal, just as `fd` holds it today. In the constructor the result is local to one turn of the loop, so a lock on a folder that has gone is dropped before the next name is tried. The errno of a failed open is copied into a local variable before the descriptor is moved, so nothing can overwrite it. Since the helper now uses `std::move`, the file should include `<utility>` itself.

Tests should pin down behaviour rather than the shape of the helper. A folder held by a live `StagingFolder` must survive `removeStale`, while a folder with a matching name that nobody holds must be removed and reported. A link with a staging name must be left alone. The existing staging tests probably cover much of this, which still has to be checked. The races on the creating side are hard to provoke from outside, so for those branches I rely on comparing the conditions case by case, as above.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/platform/fault_injection.hpp"
 #include "core/platform/file_descriptor.hpp"
@@ -21,10 +22,12 @@
 constexpr int kCreationAttempts = 8;
 constexpr std::size_t kUuidTextSize = 36;
 
-// The folder at `path` opened without following a link, or an invalid descriptor.
-detail::FileDescriptor openFolder(const std::string& path) {
-  return detail::FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-}
+// What came of opening the folder at a path and asking for its lock.
+struct FolderLock {
+  detail::FileDescriptor held;  // the open folder with its lock, or invalid when it was not locked
+  int openError;                // the errno of an open that failed, else 0
+  bool inPlace;                 // whether the path still named the open folder after the lock was asked for
+};
 
 // Whether `path` still names the folder open at `fd`.
 bool stillNames(const std::string& path, int fd) {
@@ -34,13 +37,24 @@
          open.st_ino == named.st_ino;
 }
 
-// Takes the lock, waiting out a sweeper that holds it for a moment. False when the
-// file system keeps no locks (or refuses them on a folder opened read-only).
-bool lockFolder(int fd) {
-  for (;;) {
-    if (::flock(fd, LOCK_EX) == 0) return true;
-    if (errno != EINTR) return false;
+// Opens the folder at `path` without following a link, asks for its lock with the flock
+// `operation`, and only then looks whether `path` still names it: a check made before
+// the lock would prove nothing. LOCK_EX waits out a sweeper that holds the lock for a
+// moment; with LOCK_NB the lock is taken at once or not at all. Nothing is held either
+// when the file system keeps no locks (or refuses them on a folder opened read-only).
+FolderLock lockFolder(const std::string& path, int operation) {
+  detail::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) {
+    const int openError = errno;
+    return {std::move(fd), openError, false};
   }
+  int result = 0;
+  do {
+    result = ::flock(fd.get(), operation);
+  } while (result != 0 && errno == EINTR);
+  const bool inPlace = stillNames(path, fd.get());
+  if (result != 0) fd.close();
+  return {std::move(fd), 0, inPlace};
 }
 
 bool isStagingName(std::string_view name, std::string_view prefix) {
@@ -51,12 +65,11 @@
 // Removes one staging folder if no live process holds it; nothing when it is held,
 // gone, or not a folder (a link of that name is never followed).
 std::optional<StagingFolder::Stale> removeIfStale(const std::string& path) {
-  detail::FileDescriptor fd = openFolder(path);
-  if (fd.get() < 0) return std::nullopt;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;  // held, or no locks here
+  const FolderLock folder = lockFolder(path, LOCK_EX | LOCK_NB);
+  if (folder.held.get() < 0) return std::nullopt;  // not opened, held elsewhere, or no locks here
   // Its owner releases the lock only after the folder left this name; a folder that
   // still has it now was left behind.
-  if (!stillNames(path, fd.get())) return std::nullopt;
+  if (!folder.inPlace) return std::nullopt;
   StagingFolder::Stale stale{path, std::nullopt};
   try {
     removeItem(path);
@@ -73,17 +86,17 @@
     path_ = join(parent, std::string(prefix) + Uuid::random().string());
     if (const int injected = faults::check(faults::Operation::create)) throw Error::fromErrno(injected, path_, false);
     if (::mkdir(path_.c_str(), 0755) != 0) throw Error::fromErrno(errno, path_, false);
-    detail::FileDescriptor fd = openFolder(path_);
-    if (fd.get() < 0) {
-      if (errno != ENOENT || attempt == kCreationAttempts) throw Error::fromErrno(errno, path_, false);
-      continue;  // swept away before it could be opened
-    }
-    const bool locked = lockFolder(fd.get());
-    if (stillNames(path_, fd.get())) {
-      if (locked) lock_ = fd.release();
+    FolderLock folder = lockFolder(path_, LOCK_EX);
+    if (folder.inPlace) {
+      lock_ = folder.held.release();  // -1 when the file system keeps no locks
       return;
     }
-    if (attempt == kCreationAttempts) throw Error::file(FileErrorKind::readNoSuchFile, path_);
+    // Swept away before it was opened (ENOENT) or before it was locked: try a fresh name.
+    const bool last = attempt == kCreationAttempts;
+    if (folder.openError != 0 && (folder.openError != ENOENT || last)) {
+      throw Error::fromErrno(folder.openError, path_, false);
+    }
+    if (last) throw Error::file(FileErrorKind::readNoSuchFile, path_);
   }
 }
 
